Importing an old "MailStore.plist" can lose data in two ways. If an earlier version has run again and left a second list in the folder, importing that list silently replaces the "MailStore.plist.imported" file kept from the first import. The import also returns before its commit is sure to be on the disk, although the old file is already renamed and is not read again. A power cut can then leave an empty store.

Keep the file of every earlier import, with a numbered name for later ones and today's name for the first. Have a finished import on the disk before the call returns.

`importLegacy` puts the old property list's content into the database and renames the file by appending ".imported", all inside one write transaction. That settles the race between two script objects, but it leaves two ways to lose data. Both come from the renamed file being the last copy of what the user had before.

The first is the rename target. It is always the same name, and `std::filesystem::rename` replaces an existing file without a word. A second list can appear when someone goes back to an earlier version for a while, because that version probably writes its own "MailStore.plist" again. With "MailStore.plist" and "MailStore.plist.imported" both in the folder, the present lines leave one file, "MailStore.plist.imported", which holds the second list. The first list is gone. With the new lines the first keeps its name and the second becomes "MailStore.plist.imported.2". A third import gives "MailStore.plist.imported.3".

The second is durability. The connection runs with `synchronous = NORMAL`, and in WAL mode that means a commit survives a killed process but not necessarily a power cut. The comment on `FlushedCommits` says which changes need more: those that no later update writes again. An import fits that description, since its source has been renamed and the next open does not look for it under the new name. If the rename reaches the disk and the commit does not, the store comes up without the imported signatures and defaults. Later updates would probably bring the signatures back, but the defaults are set only by the apply dialog.

For the flush I reuse `FlushedCommits` rather than raising `synchronous` for the whole connection, which would make every creation pay for a flush. The guard has to start before `WriteTransaction::begin`, because SQLite does not allow the synchronous setting to change inside a transaction. Declaring it first also means that it is destroyed last, after the transaction has been committed or rolled back. I place it after the first check that the old file exists, so opening a store with nothing to import runs no extra statement. A very small window remains between the rename and the commit, as today, but once the call succeeds the content is on the disk.

For the name I considered refusing the import when ".imported" is taken. That would turn a harmless leftover into a failure of every selector until someone tidied the folder by hand. A time stamp in the name would work too, but it is harder to predict and to test than a counter. The search for a free name runs while the write lock is held, so another script object importing from the same folder cannot take the name between the search and the rename.

The search uses `symlink_status` and not `exists`, because a rename replaces a link itself, even one whose target is missing. Such a link therefore counts as taken. A folder called "MailStore.plist.imported" is a different matter: it is no earlier import, and today the rename fails on it with "cannot rename it after its import". I return that name unchanged, so the same failure is still reported. Any other error while looking at a candidate is returned as a `platform::Error`, and the transaction then rolls back with the old file still in place. If the commit fails after the rename, the file moves back from whichever name was chosen.

Two comments need to follow. The one on `FlushedCommits` should give the import as a further reason to flush, and the one above the `synchronous = NORMAL` statement says that only deletions and defaults flush their commits, which stops being true.

A test should import one list, put a different one in the folder, open the store with a new object, and check that both kept files hold their own bytes and that the database has the second list's values. A first import should still produce exactly "MailStore.plist.imported". A folder in that place should still make the import fail, with "MailStore.plist" untouched. The flush itself is hard to observe without cutting power, so I would leave it to review.

@@ -69,7 +69,8 @@
 // While it lives, every commit of `database` is on the disk before it returns. For what no later
 // update writes again: a deletion lost to a power cut would bring back a signature that the user
 // defaults, flushed right after it, no longer name, so that no update removes it; and defaults
-// are set only by the apply dialog. Creations stay unflushed: the next update writes them again.
+// are set only by the apply dialog. An import counts too: its old file is renamed, so it is not
+// read again. Creations stay unflushed: the next update writes them again.
 class FlushedCommits {
   public:
     static platform::Result<FlushedCommits> begin(SqliteDatabase& database) {
@@ -160,11 +161,38 @@
     return {};
 }
 
+// The name an imported store is kept under: `legacy` + ".imported" or, when the file of an earlier
+// import has that name, the first free one of ".imported.2", ".imported.3" and so on. To be called
+// under the write lock, so that no other script object takes the name before the rename.
+platform::Result<std::filesystem::path> freeImportedName(const std::filesystem::path& legacy) {
+    auto imported = legacy;
+    imported += ".imported";
+    auto candidate = imported;
+    for (int number = 2;; ++number) {
+        // A link is not followed: the rename would replace the link itself.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        // A folder is no earlier import: the rename fails on it and says so.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            std::filesystem::is_directory(status))
+            return candidate;
+        if (error)
+            return std::unexpected(platform::Error::fromErrno(
+                error.value(), candidate.string(), "cannot look for an earlier import"));
+        candidate = imported;
+        candidate += "." + std::to_string(number);
+    }
+}
+
 // Imports the old property-list store once: its content goes in and the file is renamed in the
-// same write transaction, so two script objects never both import it.
+// same write transaction, so two script objects never both import it. The files of earlier
+// imports are kept, and the import is on the disk when this returns.
 platform::Result<void> importLegacy(SqliteDatabase& database, const std::filesystem::path& legacy) {
     std::error_code error;
     if (!std::filesystem::exists(legacy, error)) return {};
+    // Before the transaction: SQLite does not change this setting inside one.
+    auto flushed = FlushedCommits::begin(database);
+    if (!flushed) return std::unexpected(flushed.error());
     auto transaction = WriteTransaction::begin(database);
     if (!transaction) return std::unexpected(transaction.error());
     if (!std::filesystem::exists(legacy, error)) return {};
@@ -174,8 +202,9 @@
                                                "cannot be imported: " + old.error().message,
                                                old.error().domain});
     if (auto imported = importInto(database, *old); !imported) return imported;
-    auto renamed = legacy;
-    renamed += ".imported";
+    const auto freeName = freeImportedName(legacy);
+    if (!freeName) return std::unexpected(freeName.error());
+    const std::filesystem::path& renamed = *freeName;
     std::filesystem::rename(legacy, renamed, error);
     if (error)
         return std::unexpected(platform::Error::fromErrno(error.value(), legacy.string(),
@@ -224,7 +253,7 @@
     // killed; the journal reaches the disk when it is copied into the database: when the last
     // connection closes (a served script object's session ends), or once it grows past
     // kCheckpointPages. One flush per selector would cost more than the rest of an update, so
-    // only deletions and defaults flush theirs (FlushedCommits).
+    // only deletions, defaults and the import of an old store flush theirs (FlushedCommits).
     if (auto set = database_->execute("PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = " +
                                       std::to_string(kCheckpointPages));
         !set)
